What an input meets in the fuzz roads depends on the inputs that ran before it. Markup and form inputs can run under a skin and common sections left by an earlier packed or folder input instead of the sound test skin. The first skin input never reaches forms that are already open, and hint style, canvas and skin folder contents can carry over too. Each input should start from the sound skin with no common sections, and its own skin should be taken away within its own run. A failure must replay from its input. Refusal counts should cover the input's own roads only.

The job of these roads is to turn one input into one verdict, and that only works if the input decides what happens. Today a good part of what an input meets is decided by its predecessors. When a run fails on a late input and I replay that input alone, I may exercise something else and see nothing wrong. So I treat this as one problem, state carried from input to input, and go through the places where it is carried.

The clearest case is LoadSound. It returns early when soundLoaded is set and the manager and its SkinData are active. Nothing clears soundLoaded when another skin is loaded, so the test really asks whether the sound skin was ever loaded and whether some skin is active now. Take a run where Prepare is called for Markup, then a packed input loads its skin successfully, then a markup input comes. soundLoaded is true and the manager is active, so LoadSound returns and the hints are shown in the packed skin. The same markup input replayed alone gets the sound skin.

The common sections have the same flaw. SetCommon gives the manager the lines of a packed or folder input, and LoadSound never resets them. Even when the sound skin is loaded again, because the manager has turned itself off, it is loaded together with the common sections of whichever skin input came last.

The forms are order dependent in the other direction. Paint makes the PaintedForm and the ShownForm after the load has succeeded, so the first skin input of a process never sends its skin to open forms as a change of skin, while later ones do. A failure in that change cannot be replayed from its single input, because in a replay that input is the first one.

My fix is a defined starting scene and one function, Settle, that restores it. It switches the manager off, empties the common sections, loads the sound skin and puts the painted controls and the shown form back to their resting state. A settled flag says whether the scene still holds. Load and SetCommon both clear it, since they are the calls through which these roads change the manager's skin, and Settle sets it only after the sound skin is active. When the flag is set and the skin is still active, Settle returns at once, so a series of markup or form inputs pays nothing extra.

Switching the manager off first is deliberate. If I emptied the common sections while the input's skin was still active, the manager would probably reload that skin, which is slow and pointless. With the manager off, Load finds it inactive and activates it under the name Sound, so the result does not depend on the name it held before.

The obvious alternative is to build the whole Impl anew for each input. That would isolate inputs better, but it would create a folder, a manager and several windows every time. It would also lose something valuable, namely long-lived forms that receive one skin after another. Keeping the forms and restoring the skin preserves that. The price is one load of the sound skin after each packed or folder input, which I accept because the sound skin is a fixed test skin.

I settle both before and after an input. The call before is a safeguard for a caller that does not use Prepare, and for an input that left by an exception. The call after matters more, because removing a hostile skin from open forms is itself a place where things can break, and that failure should belong to the input that brought the skin. Settle also pumps messages, so paints posted by the change of skin are handled there and do not wait for the next input.

This extra work must not alter what Run reports. Stage wraps Settle, saves refusals and verbose, silences the output and restores both afterwards. An exception raised while the scene is restored is therefore neither counted nor printed as a road of the input. One visible effect is that the verbose output of markup and form inputs no longer has a line for loading the sound skin, because that now happens in Stage.

Making the forms in Stage for the packed and folder kinds means the first input meets them already open under the sound skin. Paint still calls MakeForms, which does nothing when they exist, in case making them failed earlier. This gives up one accidental case, a form constructed under the very first input's skin, and I think the repeatable change of skin is worth more. The painted controls also get fixed sections and bounds in Rest, called from the constructor as well, so a new form and a used one start alike.

The skin folder needs its own correction. The present code compares each file with every recorded file of the last input, and then records the whole list. If one input has a file a.bmp with bytes 1 followed by another a.bmp with bytes 2, the disk ends up with 2 while the record holds both. A next input asking for a.bmp with bytes 1 finds a match and writes nothing, so it is loaded with bytes 2. In FillFolder the record follows the disk: the second a.bmp replaces the first entry, and the next input finds 2 on record, sees a difference and writes 1. Names are compared without case, because on Windows A.bmp and a.bmp are the same file.

In the markup road two smaller things carry over. UpdateProperties runs before the hint style is set, so it sees the style the previous input ended with, which is Look plus one modulo four. With Look 2 after an input with Look 0, it runs under style 1 today and under style 2 once the style is set first. The canvas is also shared, and markup that fails halfway can probably leave its font on it, so each input now gets a fresh bitmap of the same 320 by 200 size. The hint manager and its form stay lazily made, since creating and showing them for each input would be costly.

With the sound skin loaded between inputs, the alternating packed names have no purpose left. They existed so that a load would not meet the name of the last one, and now the manager is on Sound when a packed input begins. One fixed name removes another dependence on how many inputs ran before.

Three things are worth pinning down in a test. A markup input run after a packed one should return the same refusal count as when it runs alone. Two folder inputs that repeat a file name with different bytes should give the second its own bytes. A packed input should return the same count as the first input and as the tenth. Form inputs now also run with the sound skin loaded instead of possibly none, and I should check that the main form reads well that way, though an active skin during a form input is already possible after a skin input today.

@@ -6,6 +6,10 @@
 // effects, the form reader reading a form description into the converter's
 // own forms or into a shown form with a skin provider and a hint manager,
 // and hint texts laid out, measured and shown in each hint window.
+//
+// Every input starts under the sound test skin without common sections, and
+// its own skin is taken away again before its run ends, so that an input
+// meets the same skin alone as after any others.
 #include "Fuzz.h"
 
 #include <windows.h>
@@ -134,10 +138,21 @@
         formState_ = std::make_unique<TsCommonData>(form_.get(), true);
         formState_->SetSkinManager(Manager);
         formState_->SetSkinSection("FORM");
+        Rest();
         form_->HandleNeeded();
         tree_.reset(CreateBmp24(form_->Width(), form_->Height()));
     }
     ~PaintedForm() { formState_.reset(); }
+
+    // The controls as each input finds them: painting leaves them with the
+    // sections and the size of the last skin painted.
+    void Rest()
+    {
+        button_->SkinData()->SetSkinSection("BUTTON");
+        memo_->SkinData()->SetSkinSection("EDIT");
+        button_->SetBounds(8, 8, 80, 26);
+        memo_->SetBounds(8, 40, 100, 60);
+    }
     PaintedForm(const PaintedForm &) = delete;
     PaintedForm &operator=(const PaintedForm &) = delete;
 
@@ -262,6 +277,12 @@
         PaintNow(form_.get());
         form_->SetBounds(60, 60, 100 + 2 * Width, 60 + 4 * Height);
         PaintNow(form_.get());
+        Rest();
+    }
+
+    // The size each input finds, also after a paint that was refused midway.
+    void Rest()
+    {
         form_->SetBounds(60, 60, 360, 240);
     }
 
@@ -279,12 +300,12 @@
     std::unique_ptr<TsHintManager> hints;
     std::unique_ptr<TForm> hintForm;
     TControl *hintControl = nullptr;
-    std::unique_ptr<TBitmap> canvas;
-    bool soundLoaded = false;
+    // The sound test skin is loaded, without common sections (see Settle).
+    bool settled = false;
+    bool soundWritten = false;
     bool paintedThisInput = false;
     // What the skin folder holds now, so an input rewrites only what differs.
     std::vector<SkinFile> folder;
-    unsigned serial = 0;
     bool showSkins = true;
 
     explicit Impl(bool Shown) : showSkins(Shown)
@@ -299,9 +320,10 @@
     }
 
     // Loads Name (a packed file, folder or stored skin) with the manager,
-    // which may have turned itself off after the previous input.
+    // which Settle or a failed load before this one may have left off.
     void Load(const std::string &Name)
     {
+        settled = false;
         manager->SetSkinName(Name);
         if (!manager->Active())
             manager->SetActive(true);
@@ -317,14 +339,10 @@
     {
         if (!manager->Active() || !manager->SkinData->Active)
             return;
-        if (!painted)
-            painted = std::make_unique<PaintedForm>(manager.get());
+        MakeForms();
         painted->Paint(*manager, In.PaintWidth, In.PaintHeight);
-        if (showSkins) {
-            if (!shown)
-                shown = std::make_unique<ShownForm>();
+        if (shown)
             shown->Paint(In.PaintWidth, In.PaintHeight);
-        }
         paintedThisInput = true;
     }
 
@@ -334,17 +352,67 @@
         TStringList lines;
         if (!In.CommonSections.empty())
             lines.SetText(In.CommonSections);
+        settled = false;
         Road([&] { manager->SetCommonSections(&lines); });
     }
 
-    // The sound test skin, for the kinds that show forms and hints.
-    void LoadSound()
-    {
-        if (soundLoaded && manager->Active() && manager->SkinData->Active)
+    // The forms skins are painted in, made once. Stage makes them under the
+    // sound skin, so that an input's skin reaches them as a change of skin.
+    void MakeForms()
+    {
+        if (!painted)
+            painted = std::make_unique<PaintedForm>(manager.get());
+        if (showSkins && !shown)
+            shown = std::make_unique<ShownForm>();
+    }
+
+    // Puts back what every input starts from: the sound test skin loaded
+    // without common sections, and the forms at rest. Does nothing while no
+    // other skin and no common sections have been given to the manager.
+    void Settle()
+    {
+        if (settled && manager->Active() && manager->SkinData->Active)
             return;
-        TestSkin::WriteFolder(dir + "Sound", TestSkin::Files(TestSkin::Sound()));
-        Load("Sound");
-        soundLoaded = true;
+        // Off first, so that emptying the common sections does not load the
+        // last input's skin once more.
+        Road([&] {
+            if (manager->Active())
+                manager->SetActive(false);
+        });
+        Road([&] {
+            TStringList none;
+            manager->SetCommonSections(&none);
+        });
+        Road([&] {
+            if (!soundWritten) {
+                TestSkin::WriteFolder(dir + "Sound", TestSkin::Files(TestSkin::Sound()));
+                soundWritten = true;
+            }
+            Load("Sound");
+            settled = manager->Active() && manager->SkinData->Active;
+        });
+        Road([&] {
+            if (painted)
+                painted->Rest();
+            if (shown)
+                shown->Rest();
+            // What the change of skin posted is not left to the next input.
+            Pump();
+        });
+    }
+
+    // The scene for an input of kind K, set before it and again after it.
+    // This is no road of the input: nothing here is counted or printed.
+    void Stage(Kind K)
+    {
+        const int counted = refusals;
+        const bool told = verbose;
+        verbose = false;
+        Settle();
+        if (K == Kind::Packed || K == Kind::Folder)
+            Road([&] { MakeForms(); });
+        verbose = told;
+        refusals = counted;
     }
 
     void RunPacked(const Input &In)
@@ -370,8 +438,8 @@
                     reader.CopyData(nullptr);
                 }
         });
-        // A packed file of another name each time, so a load never meets the last one's.
-        const std::string name = "Packed" + std::to_string(serial++ % 2);
+        // The manager is on the sound skin now, so this name is always a new one to it.
+        const std::string name = "Packed";
         SetCommon(In);
         WritePackedSkin(dir + name + ".krp", Bytes);
         Road([&] {
@@ -393,26 +461,41 @@
         manager->InternalSkins()->Clear();
     }
 
+    // Makes the skin folder hold the input's files, writing only what
+    // differs. The record follows the disk file by file, with names compared
+    // without case as the disk compares them: of two files of one name the
+    // later one lies there, and only that one is on record.
+    void FillFolder(const std::vector<SkinFile> &Files)
+    {
+        const std::string folderDir = dir + "Folder\\";
+        const auto sameName = [](const SkinFile &A, const SkinFile &B) {
+            return lstrcmpiA(A.Name.c_str(), B.Name.c_str()) == 0;
+        };
+        // Files of the last input that this one lacks go away.
+        for (auto old = folder.begin(); old != folder.end();) {
+            if (std::any_of(Files.begin(), Files.end(), [&](const SkinFile &f) { return sameName(f, *old); })) {
+                ++old;
+                continue;
+            }
+            DeleteFileA((folderDir + old->Name).c_str());
+            old = folder.erase(old);
+        }
+        for (const SkinFile &f : Files) {
+            const auto held =
+                std::find_if(folder.begin(), folder.end(), [&](const SkinFile &old) { return sameName(old, f); });
+            if (held != folder.end()) {
+                if (held->Bytes == f.Bytes)
+                    continue;
+                folder.erase(held);
+            }
+            WritePackedSkin(folderDir + f.Name, f.Bytes);
+            folder.push_back(f);
+        }
+    }
+
     void RunFolder(const Input &In)
     {
-        const std::vector<SkinFile> &Files = In.Folder;
-        const std::string folderDir = dir + "Folder\\";
-        // Files of the last input that this one lacks go away.
-        for (const SkinFile &old : folder) {
-            bool kept = false;
-            for (const SkinFile &f : Files)
-                kept = kept || f.Name == old.Name;
-            if (!kept)
-                DeleteFileA((folderDir + old.Name).c_str());
-        }
-        for (const SkinFile &f : Files) {
-            bool same = false;
-            for (const SkinFile &old : folder)
-                same = same || (old.Name == f.Name && old.Bytes == f.Bytes);
-            if (!same)
-                WritePackedSkin(folderDir + f.Name, f.Bytes);
-        }
-        folder = Files;
+        FillFolder(In.Folder);
         SetCommon(In);
         Road([&] {
             Load("Folder");
@@ -422,7 +505,6 @@
 
     void RunMarkup(const Input &In)
     {
-        Road([&] { LoadSound(); });
         if (!hints) {
             hints = std::make_unique<TsHintManager>(nullptr);
             hints->AfterConstruction();
@@ -434,26 +516,29 @@
             button->SetBounds(20, 20, 80, 26);
             hintControl = button;
             hintForm->Show();
-            canvas.reset(CreateBmp24(320, 200));
         }
         const String text = In.HintText;
+        const TsHintStyle style = TsHintStyle(In.Look % 4);
         hints->Animated = false;
         hints->HTMLMode = In.Html;
         hints->Predefinitions = TsHintsPredefinitions(In.Look);
         Road([&] {
+            // The style first: the last input left its own behind.
+            hints->HintKind()->SetStyle(style);
             hints->SetUseSkinData(In.SkinnedHint);
             hints->UpdateProperties();
             hints->Invalidate();
         });
-        // The markup laid out, measured and drawn on a canvas.
-        Road([&] {
+        // The markup laid out, measured and drawn on a canvas of its own, so
+        // that no font of an earlier markup is left on it.
+        Road([&] {
+            std::unique_ptr<TBitmap> canvas(CreateBmp24(320, 200));
             TsHtml html;
             html.Init(canvas.get(), text, TRect(In.HintX % 300, In.HintY % 180, 320, 200));
             html.HTMLText();
         });
         // The hint window of the input's look (of the four windows, by turns
         // over the inputs), measured and shown at the input's point ...
-        const TsHintStyle style = TsHintStyle(In.Look % 4);
         Road([&] {
             hints->HintKind()->SetStyle(style);
             std::unique_ptr<THintWindow> window(HintWindowClassOf(style)(nullptr));
@@ -478,7 +563,6 @@
     // small and large, and giving a hint of its component.
     void RunShown(const std::string &Text, bool Whole)
     {
-        Road([&] { LoadSound(); });
         auto form = std::make_unique<TForm>(nullptr, 0);
         bool read = false;
         Road([&] {
@@ -539,11 +623,9 @@
 void Roads::Prepare(Kind K)
 {
     // What the first input of a kind would otherwise make on its clock.
-    if (K == Kind::Markup || K == Kind::Classes || K == Kind::Sweep) {
-        refusals = 0;
-        Road([&] { impl_->LoadSound(); });
+    impl_->Stage(K);
+    if (K == Kind::Markup || K == Kind::Classes || K == Kind::Sweep)
         SweptProperties();
-    }
 }
 Roads::~Roads() { delete impl_; }
 bool Roads::Painted() const { return impl_->paintedThisInput; }
@@ -552,6 +634,8 @@
 {
     refusals = 0;
     verbose = Verbose;
+    // Already so after Prepare or another input, unless that one was cut short.
+    impl_->Stage(In.kind);
     impl_->paintedThisInput = false;
     switch (In.kind) {
     case Kind::Packed:
@@ -574,6 +658,9 @@
         impl_->RunShown(In.FormText, In.WithHandles);
         break;
     }
+    // The input's skin leaves the open forms within the input's own run, so a
+    // failure on the way out is this input's and not the next one's.
+    impl_->Stage(In.kind);
     return refusals;
 }
 
